The lifecycle tests follow wake, enable, start, frame ticks, disable and destroy, but no test in this file notices when a fixed tick runs, or whether components hear that the application pauses, resumes or quits. A regression in those steps would pass unseen here. Please cover fixed ticks: their place before the frame tick, stopped scaled time, disabled and inactive components, a fixed tick that makes an object and destroys its own, and one that throws. Also check that pause, resume and quit reach each active component once. The existing checks must stay as they are.

The tests here compare lists of strings that components write into one shared journal. The component that writes them, Recorder, notes wake, enable, start, disable and destroy, and frame ticks when asked. It does not override the fixed tick, the pause step or the quit step, so those three steps leave no trace in the journal. A test can only compare what the journal holds, which is why this gap has stayed invisible.

The engine does make promises about these steps. Fixed ticks run for every 0.02 s of scaled time that has accumulated, ahead of the start steps and the frame ticks of the same frame. A component receives them only while it is active and enabled, and the application steps go to live components. These are ordering and liveness rules of the same kind as the ones already tested here, so this is the right place for them.

A small example shows the gap. Take an object "o" with a ticking Recorder, already started, and run one frame of 0.05 s. The journal then holds just "o.tick", whether the engine ran two fixed ticks before that tick, two after it, or none. With a component that also notes fixed ticks, the same frame gives "o.fixed" at least twice and then "o.tick", and each of the wrong variants gives a different list.

I could extend Recorder itself, but it lives in shared test support, and other suites probably compare its exact output. A new line in every journal could break them. A subclass in this file, StepRecorder, keeps Recorder as it is. It inherits the constructors, overrides onFixedTick, onAppPause and onAppQuit, and calls the protected note, so its lines have the same "label.step" form. Pause and resume share one callback with a bool, so I write them as two different words.

The delicate part is the number of fixed ticks per frame. The usual frames(1) runs at 60 frames per second, about 0.0167 s, which is shorter than a fixed step, so such a frame may hold none. The new tests therefore run one frame at 60 to get the start step out of the way, empty the journal, and then call runFrames with 20 frames per second. That frame lasts 0.05 s, which holds two whole fixed steps.

The exact count still depends on what the first frame left in the accumulator. If it left 0.0167 s, the total is about 0.0667 s, which gives three fixed steps with about 0.0067 s over. If the very first frame contributes nothing, the total is 0.05 s, which gives two steps with 0.01 s over. I do not want to rest a test on that detail, so the count must be two or three. The order stays strict: the list holds exactly one entry besides the fixed ticks, and the last entry is "o.tick".

Stopped scaled time deserves its own test, because frame ticks and fixed ticks part ways there. With Time::setTimeScale(0) the scaled delta is 0 and the accumulator cannot grow, while every frame still has its tick. Two frames of 0.05 s must therefore give exactly "o.tick", "o.tick". If fixed steps were driven by real time by mistake, the same two frames would add at least four "o.fixed" lines. The time scale belongs to the world's own state, so setting it here does not leak into another test's world.

The existing Meddler test makes an object in a start step and destroys its own object in a frame tick. The matching case for fixed ticks is more demanding, because one frame can hold several of them. FixedMeddler notes its fixed tick, makes "spawned" and asks for its own destruction, all in the same call. If a pending destruction did not stop fixed ticks at once, the second fixed step of that frame would write "meddler.fixed" again and make a second object.

The expected list for that frame is therefore exact. It starts with "meddler.fixed", then the wake and enable of "spawned", which run inside add. The start step comes after the fixed steps of the same frame, so "spawned.start" follows. The end of the frame closes the list with "meddler.disable" and "meddler.destroy". FixedMeddler is made with ticks on, so the missing "meddler.tick" also shows that a destruction asked for in a fixed tick holds back the frame tick. The handle must be dead afterwards.

For exceptions I follow the Thrower test that stands just before, with a behaviour that throws from onFixedTick. Two frames of 0.05 s hold at least four fixed steps, so the healthy object must have at least four "good.fixed" lines and exactly two "good.tick" lines. For the log I look for the object's name and for the exception's text separately. The exact wording for a fixed tick is probably the same as for a frame tick, but the promise is only that the exception is logged with the object's name, so the test asks for no more than that.

A component can stop being live through its own enabled flag or through an inactive parent. One test covers both, with the recorder on a child object. While the component is disabled, and later while the parent is inactive, a frame of 0.05 s must leave the journal empty. I empty the journal before each of these two frames, so the disable and enable lines do not get in the way. Once the parent is active again, the list must open with "o.enable" and hold at least two fixed ticks, which shows that the component was not dropped for good.

The application steps need two objects, because a single one cannot show that delivery reaches more than the first. I use a parent and a child and call sendPause(true), sendPause(false) and sendQuit in turn. Nothing promises an order between objects for these calls, so I sort the lines before comparing them. Sorting keeps duplicates, so a component that heard the pause twice would still fail the test. I leave out disabled and inactive components here, because the wording about live components does not settle clearly enough what they should hear.

Sorting needs the standard algorithm header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file says what the tests cover, so it has to mention fixed ticks and the application steps as well. Nothing else in the file has to change: the existing tests keep using Recorder, with the same journals and the same expectations.

The main risk is a test that is stricter than the engine's promises, and that would fail after a harmless change. That is why the fixed tick counts are bounds, the log checks are loose about wording and the pause lines are sorted. The checks are strict where the contract is: fixed ticks before the frame tick, none while scaled time stands still or the component is not live, and none after destruction has been requested.

@@ -1,6 +1,9 @@
 // Lifecycle order of components, including objects made, activated, deactivated and destroyed
-// inside steps, and the liveness test after end-of-frame destruction.
+// inside steps, and the liveness test after end-of-frame destruction. Fixed ticks and the
+// application's pause and quit steps are covered too.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/World.h"
 #include "tests/support/World.h"
@@ -11,6 +14,17 @@
 using tamble::testing::WorldTest;
 
 namespace {
+
+// Also writes the steps that Recorder leaves out: fixed ticks and the application's own steps.
+class StepRecorder : public Recorder {
+ public:
+  using Recorder::Recorder;
+
+ protected:
+  void onFixedTick() override { note("fixed"); }
+  void onAppPause(bool paused) override { note(paused ? "pause" : "resume"); }
+  void onAppQuit() override { note("quit"); }
+};
 
 // Components made by recorder() write "label.step" lines into one shared journal, so a test can
 // compare the order of steps across objects as a list of strings. Ticks are written only when
@@ -34,6 +48,30 @@
   // Start runs once, in the first of the two frames and ahead of that frame's tick.
   frames(2);
   EXPECT_EQ(take(), (std::vector<std::string>{"a.start", "a.tick", "a.tick"}));
+}
+
+TEST_F(LifecycleTest, FixedTicksComeBeforeTheFrameTickOfTheSameFrame) {
+  world->make("o").add<StepRecorder>(&journal, "o", true);
+  frames(1);
+  take();
+  // 0.05 s hold two fixed steps of 0.02 s. What the first frame left over is less than one step,
+  // so it can complete a third at most.
+  world->runFrames(1, 20);
+  const auto steps = take();
+  const auto fixed = std::count(steps.begin(), steps.end(), "o.fixed");
+  EXPECT_GE(fixed, 2);
+  EXPECT_LE(fixed, 3);
+  ASSERT_EQ(steps.size(), static_cast<size_t>(fixed) + 1);
+  EXPECT_EQ(steps.back(), "o.tick");
+}
+
+TEST_F(LifecycleTest, StoppedScaledTimeHoldsFixedTicksWhileFrameTicksGoOn) {
+  world->make("o").add<StepRecorder>(&journal, "o", true);
+  frames(1);
+  take();
+  engine::Time::setTimeScale(0);
+  world->runFrames(2, 20);
+  EXPECT_EQ(take(), (std::vector<std::string>{"o.tick", "o.tick"}));
 }
 
 TEST_F(LifecycleTest, DeactivationCascadesToChildrenAndReactivationEnablesWithoutWakingAgain) {
@@ -114,6 +152,33 @@
   EXPECT_FALSE(ref.alive()) << "destroyed by its own second tick, at the end of that frame";
 }
 
+// Makes an object and asks for its own destruction, both in its first fixed tick.
+class FixedMeddler : public Recorder {
+ public:
+  using Recorder::Recorder;
+
+ protected:
+  void onFixedTick() override {
+    note("fixed");
+    engine::World::current().make("spawned").add<Recorder>(journal, "spawned");
+    engine::World::current().destroy(sceneObject());
+  }
+};
+
+TEST_F(LifecycleTest, AFixedTickMayMakeAnObjectAndDestroyItsOwn) {
+  SceneObject& o = world->make("meddler");
+  o.add<FixedMeddler>(&journal, "meddler", true);
+  Ref<SceneObject> ref(o);
+  frames(1);
+  take();
+  // This frame holds at least two fixed steps, but the pending destruction leaves the meddler only
+  // the first of them and no frame tick.
+  world->runFrames(1, 20);
+  EXPECT_EQ(take(), (std::vector<std::string>{"meddler.fixed", "spawned.wake", "spawned.enable", "spawned.start",
+                                              "meddler.disable", "meddler.destroy"}));
+  EXPECT_FALSE(ref.alive());
+}
+
 TEST_F(LifecycleTest, ObjectsPendingDestructionDoNotTick) {
   SceneObject& o = world->make("o");
   auto& r = recorder(o, "o", true);
@@ -144,6 +209,24 @@
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "good.tick"), 2);
 }
 
+class FixedThrower : public engine::Behaviour {
+ protected:
+  void onFixedTick() override { throw std::runtime_error("jammed"); }
+};
+
+TEST_F(LifecycleTest, AFaultyFixedTickIsLoggedAndTheOtherObjectsKeepTheirs) {
+  world->make("badFixed").add<FixedThrower>();
+  world->make("good").add<StepRecorder>(&journal, "good", true);
+  frames(1);
+  take();
+  world->runFrames(2, 20);
+  EXPECT_TRUE(log->contains("badFixed"));
+  EXPECT_TRUE(log->contains("jammed"));
+  // At least two fixed steps in each of the two frames.
+  EXPECT_GE(std::count(journal.begin(), journal.end(), "good.fixed"), 4);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "good.tick"), 2);
+}
+
 TEST_F(LifecycleTest, DisabledComponentDoesNotTickAndReEnablingResumesWithoutANewStart) {
   SceneObject& o = world->make("o");
   auto& r = recorder(o, "o", true);
@@ -156,6 +239,46 @@
   // tick but no second "o.start".
   EXPECT_EQ(take(),
             (std::vector<std::string>{"o.wake", "o.enable", "o.start", "o.tick", "o.disable", "o.enable", "o.tick"}));
+}
+
+TEST_F(LifecycleTest, FixedTicksStopWhileDisabledOrUnderAnInactiveParent) {
+  SceneObject& parent = world->make("p");
+  auto& r = world->make("o", &parent.transform()).add<StepRecorder>(&journal, "o");
+  frames(1);
+  r.setEnabled(false);
+  take();
+  world->runFrames(1, 20);
+  EXPECT_TRUE(take().empty());
+  r.setEnabled(true);
+  parent.setActive(false);
+  take();
+  world->runFrames(1, 20);
+  EXPECT_TRUE(take().empty());
+  parent.setActive(true);
+  world->runFrames(1, 20);
+  ASSERT_FALSE(journal.empty());
+  EXPECT_EQ(journal.front(), "o.enable");
+  EXPECT_GE(std::count(journal.begin(), journal.end(), "o.fixed"), 2);
+}
+
+TEST_F(LifecycleTest, PauseResumeAndQuitReachEachActiveComponentOnce) {
+  SceneObject& parent = world->make("p");
+  parent.add<StepRecorder>(&journal, "p");
+  world->make("c", &parent.transform()).add<StepRecorder>(&journal, "c");
+  frames(1);
+  take();
+  // No order between objects is promised for these steps, so they are compared sorted.
+  auto takeSorted = [this] {
+    auto steps = take();
+    std::sort(steps.begin(), steps.end());
+    return steps;
+  };
+  world->sendPause(true);
+  EXPECT_EQ(takeSorted(), (std::vector<std::string>{"c.pause", "p.pause"}));
+  world->sendPause(false);
+  EXPECT_EQ(takeSorted(), (std::vector<std::string>{"c.resume", "p.resume"}));
+  world->sendQuit();
+  EXPECT_EQ(takeSorted(), (std::vector<std::string>{"c.quit", "p.quit"}));
 }
 
 TEST_F(LifecycleTest, ReparentingUnderAnInactiveParentDisables) {
